A shared MIME database can mark a type with a `__NOGLOBS__` line, meaning that less important databases must not contribute globs for that type. `mimeTypeForFileName` ignores the mark today. A user database that takes `*.html` away from `text/html` therefore changes nothing, because the system database still supplies that glob. Please make the lookup honour the mark across all the databases that follow. The globs that the marking database itself lists for the type must still count, and `mimeTypeFromGlobs` must keep its results for a single text. Without this, users cannot withdraw or replace a type's patterns.

The marker is known to the code but has no effect. `kNoGlobs` is compared in exactly one place, the condition in `parseGlob` that returns `std::nullopt` for a bad weight, a type without a slash or an empty pattern. A `__NOGLOBS__` line therefore ends up in the same bin as a malformed line. That stops the marker from being taken for a pattern, but it also throws away the only information the line carries, namely which type it is about.

The loss shows in `mimeTypeForFileName`. It goes through the data folders, reads each `globs2`, and returns the first type that `mimeTypeFromGlobs` finds. Nothing is carried from one round of the loop to the next, so a later database cannot learn that an earlier one has withdrawn a type. The mark only makes sense between databases, and this loop is the one place where several of them meet.

Take a user database with the two lines `0:text/html:__NOGLOBS__` and `50:text/html:*.page`, and a system database with `50:text/html:*.html`. For `index.html` the present lines find no match in the user text, because the marker line is dropped and `*.page` does not fit. They move on to the system text and return `text/html`. The user has asked for precisely that glob to be gone, so the right answer here is nothing.

With the new lines, the user text again has no match, but `text/html` is then remembered as discarded. In the system text the `*.html` line parses and fits the name, yet its type is in the discarded set, so it is skipped and the result is `std::nullopt`. For `index.page` the user text matches at once and returns `text/html`, both before and after the change. If the system text also holds `10:application/xhtml+xml:*.html`, then `index.html` gives that type, because only the globs of `text/html` are left out.

The order of the two steps inside the loop matters. A marking database may list its own patterns for the same type, as the `*.page` line above does, and these are meant to replace the inherited ones. So I search a text first, with only the types discarded by the databases before it, and collect its own marks afterwards. Collecting first would let a database erase its own globs, and then a type's patterns could be removed but not replaced.

This order also settles where a marker line may stand within a file. Since the marks of a text are collected only after its search has ended, it makes no difference whether the marker comes before or after the type's other lines. It also means that the marks are not collected at all when the text has a match, since the function returns before that point. The extra pass over the lines is paid only when the search of a text finds no match.

I considered doing both jobs in one pass, with the search filling the set as it meets marker lines. That would need a second set for the marks of the current text, or else a mark would affect the lines below it. It would also give the search function an output that `mimeTypeFromGlobs` has no use for. Two short functions, `bestType` for the search and `addDiscardedTypes` for the marks, are easier to read, and the cost is one more walk over a file of a few tens of kilobytes.

`parseGlob` has to let marker lines through, so I take the `kNoGlobs` comparison out of its condition. The other checks stay, which means that a marker line with a bad weight or a type without a slash is still refused and discards nothing. The alternative is a separate parser for marker lines, but it would have to repeat the splitting and those same checks. One parser with two readers keeps the rules for a valid line in a single place.

Because `parseGlob` now returns marker lines, the search has to refuse them itself. For most names this would not matter, since a pattern without the `cs` flag is compared with the lower-case name, and `__NOGLOBS__` in capitals cannot match that. With the `cs` flag, however, a file that is really called `__NOGLOBS__` would match and receive the marker's type. An explicit comparison in `bestType` excludes marker lines in both cases and keeps today's result.

The discarded types must be owned strings. The `type` of a `Glob` views the text that was parsed, and in `mimeTypeForFileName` that text belongs to `globs`, which is local to one round of the loop. A set of `std::string_view` would dangle as soon as the next folder is read. I therefore use a `std::set` of `std::string` with `std::less<>` as the comparison, so that `find` accepts the view directly and does not build a string for each matching line.

The set lives outside the loop and only grows. With three databases, a mark in the first one also applies to the third, whatever the second one holds, and marks from the second are added to it. A database whose `globs2` cannot be read still hits the `continue`, so it contributes neither a match nor a mark. Weights play no part in discarding: the 0 in the example line must parse, but it is compared with nothing.

`mimeTypeFromGlobs` becomes a call to `bestType` with an empty set. Its signature does not change, and neither do its results, because a single text has no database before it that could have discarded anything. Marker lines in that text never match, just as today. I also keep the tie-breaking as it is: `isBetter` still decides between the candidates, and a full tie still leaves the earlier line in place.

The change is visible to `storage/FileHandler.cpp`, which returns the result of `mimeTypeForFileName` directly. On a system with marker lines it can now receive `std::nullopt` or a different type for a name that used to resolve to a discarded one. The function already returns `std::nullopt` for an empty name and when no database matches, so callers must handle that value today. Without marker lines the set stays empty and the result is the same as before.

Tests should pin down the cross-database behaviour with a user and a system database. The useful cases are a discarded type that yields nothing, the marking database's own glob still winning, another type in the later database taking over the name, and a mark in the first database reaching the third. For `mimeTypeFromGlobs`, a text with `0:text/html:__NOGLOBS__:cs` and the name `__NOGLOBS__` should give `std::nullopt`, and a marker above or below a `*.html` line for the same type should leave `index.html` as `text/html`. The comment on `kNoGlobs` also needs correcting, because it speaks of an earlier database while the loop starts with the most important one.

@@ -1,9 +1,11 @@
 /*
  * Finds a file name's MIME type by matching it against the glob lines of shared MIME database
  * globs2 files. mimeTypeForFileName walks the folders from dataFolders in order and hands each
- * file's text to mimeTypeFromGlobs. That function parses each line with parseGlob, tests it with
- * matches and keeps the best with isBetter. Parsed globs are views into that text, so the winning
- * type is copied into a string before it is returned.
+ * file's text to bestType. That function parses each line with parseGlob, tests it with matches
+ * and keeps the best with isBetter. When a database has no match, addDiscardedTypes collects the
+ * types that it marks with kNoGlobs, and bestType leaves the globs of those types out of the
+ * databases that follow. Parsed globs are views into one file's text, so the winning type and the
+ * collected types are copied into strings. mimeTypeFromGlobs runs bestType over a single text.
  */
 #include "platform/MimeTypes.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -23,8 +27,13 @@
 
 // The database's glob files are a few tens of kilobytes.
 constexpr std::uint64_t kMaxGlobsFileSize = kMaxSmallFileSize;
-// Marks a type whose globs an earlier database must not contribute.
+// Stands in place of a pattern and marks a type whose globs less important databases must not
+// contribute. The database that holds the mark still contributes its own globs for the type.
 constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// Types whose globs are left out of a search. The set owns its strings because it outlives the
+// globs text they were read from; std::less<> lets find take a string_view.
+using TypeSet = std::set<std::string, std::less<>>;
 
 // Its type and pattern view the globs text that was parsed, not copies of it.
 struct Glob {
@@ -75,10 +84,9 @@
         return std::nullopt;
     }
     const auto weight = parseWeight(fields[0]);
-    // A type needs a slash, and lines whose pattern is the no-globs marker are dropped here, so
-    // such a line never matches a name.
-    if (!weight || fields[1].find('/') == std::string_view::npos || fields[2].empty() ||
-        fields[2] == kNoGlobs) {
+    // A type needs a slash. A line whose pattern is the no-globs marker is returned like any
+    // other: bestType passes over it, and addDiscardedTypes looks for it.
+    if (!weight || fields[1].find('/') == std::string_view::npos || fields[2].empty()) {
         return std::nullopt;
     }
     Glob glob{*weight, fields[1], fields[2], false};
@@ -115,6 +123,41 @@
     // Equal weight goes to the longer pattern; a full tie returns false, so the earlier line stays
     // best.
     return candidate.pattern.size() > best.pattern.size();
+}
+
+// The type of the best glob in one globs2 text that matches the name. Globs of the discarded types
+// are left out, so a weaker glob of another type can win in their place.
+std::optional<std::string> bestType(std::string_view globs, std::string_view name,
+                                    const TypeSet& discarded)
+{
+    const std::string exactName(name);
+    const std::string lowerName = lowerCase(name);
+    std::optional<Glob> best;
+    for (const auto line : split(globs, '\n')) {
+        const auto glob = parseGlob(line);
+        // The marker is no pattern, not even for a file that is called "__NOGLOBS__".
+        if (!glob || glob->pattern == kNoGlobs || !matches(*glob, exactName, lowerName)) {
+            continue;
+        }
+        if (discarded.find(glob->type) != discarded.end()) {
+            continue;
+        }
+        if (!best || isBetter(*glob, *best)) {
+            best = glob;
+        }
+    }
+    return best ? std::optional<std::string>(best->type) : std::nullopt;
+}
+
+// Adds the types that one globs2 text marks with kNoGlobs, wherever in the text the marks stand.
+void addDiscardedTypes(std::string_view globs, TypeSet& discarded)
+{
+    for (const auto line : split(globs, '\n')) {
+        const auto glob = parseGlob(line);
+        if (glob && glob->pattern == kNoGlobs) {
+            discarded.emplace(glob->type);
+        }
+    }
 }
 
 fs::path environmentFolder(const char* variable, const fs::path& fallback)
@@ -150,16 +193,8 @@
 
 std::optional<std::string> mimeTypeFromGlobs(std::string_view globs, std::string_view name)
 {
-    const std::string exactName(name);
-    const std::string lowerName = lowerCase(name);
-    std::optional<Glob> best;
-    for (const auto line : split(globs, '\n')) {
-        const auto glob = parseGlob(line);
-        if (glob && matches(*glob, exactName, lowerName) && (!best || isBetter(*glob, *best))) {
-            best = glob;
-        }
-    }
-    return best ? std::optional<std::string>(best->type) : std::nullopt;
+    // A single text has no more important database before it, so no type is discarded.
+    return bestType(globs, name, TypeSet());
 }
 
 std::optional<std::string> mimeTypeForFileName(std::string_view name)
@@ -167,16 +202,20 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // The first database holding any matching line decides, even if a later one has a glob of
-    // higher weight; a database whose globs2 cannot be read is passed over.
+    // The first database holding a matching line of a type that is not discarded decides, even if
+    // a later one has a glob of higher weight; a database whose globs2 cannot be read is passed
+    // over.
+    TypeSet discarded;
     for (const auto& folder : dataFolders()) {
         const auto globs = readFileText(folder / "mime" / "globs2", kMaxGlobsFileSize);
         if (!globs) {
             continue;
         }
-        if (auto type = mimeTypeFromGlobs(*globs, name)) {
+        if (auto type = bestType(*globs, name, discarded)) {
             return type;
         }
+        // Collected after the search, so that a database's marks do not hide its own globs.
+        addDiscardedTypes(*globs, discarded);
     }
     return std::nullopt;
 }
